Converting a triangle mesh object to a polygon object or back, and cloning a mesh, polygon or editable mesh object, leaks memory when the copy of the mesh runs out of memory. The newly made object is lost for good, together with whatever part of the mesh it had already taken. That is the moment when memory matters most, and meshes are the largest things in a scene. A failed conversion or clone should leave nothing behind and still report the failure as it does today. Successful conversions and clones must give the same results as now.

Five functions here make a new mesh object in the same way: the two `ConvertToType` overrides and the three `Clone` overrides. Each calls `new`, keeps the result in a raw pointer, assigns `mesh` to the new object's `mesh`, and returns the pointer. Until the `return`, that local raw pointer is the only thing that knows of the object.

The step in the middle can fail. A `Mesh` holds its vertices and faces in buffers and its map channels in `std::vector`s, so copying one allocates several times, and any of those allocations can throw `std::bad_alloc`. When that happens, the exception leaves the function, the raw pointer goes out of scope, and nobody can delete the object any more. The object's lifetime rules do not help either: a `ReferenceTarget` that was never referred to belongs to its maker, and the maker is exactly the function that has just been unwound.

The loss can be much larger than an empty object. Take a `TriObject` with 2,000,000 vertices and 4,000,000 faces. A vertex is three floats, so the vertices need about 24 MB, and a `Face` is five 32-bit values, so the faces need about 80 MB. If the vertices are copied first, as member order suggests, and the allocation for the faces fails, the present `ConvertToType` to `polyObjectClassID` throws and leaves a `PolyObject` with 24 MB of vertices that stays allocated until the program ends. With the new code the same call throws the same exception, but the `PolyObject` is deleted on the way out and the 24 MB are free again.

This matters because conversions are not rare. `MeshOf` is called for drawing in the viewport and by the painter's ray caster, and for a polygon object each such call goes through `PolyObject::ConvertToType` and copies the whole mesh. If the program survives one failure and tries again, every further attempt that fails in the same place can lose another partial copy. The undo code already documents what it does on `std::bad_alloc`, so running out of memory is a condition that this program means to survive.

The fix is to give the new object an owner before the copy starts and to take the ownership away only once the copy is complete. I want this written once instead of five times, because the five copying parts differ only in the class they make. A small template in an anonymous namespace, `NewWithMesh<T>`, makes a `T`, assigns the mesh and returns the pointer. In each of the five functions the copying then becomes a single return of that call, and a later mesh class cannot easily repeat the mistake.

For the owner I use `std::unique_ptr` with `DeleteUnreferenced`, not the default deleter. That deleter exists for a target that nobody refers to, which is precisely the state of an object that has just been made, and `EvaluatedMesh` already uses it for converted objects. It goes through `DeleteThis`, so the object is deleted in the way the reference system prescribes. Since nothing has referred to or pinned the new object at that point, the deleter always does delete it.

I considered a constructor that takes a `Mesh`, so that a failed copy would be cleaned up by the language itself. That would change the class declarations in the header for something that concerns only these functions. A `try` block with `delete` and `throw` in each function would also work, but it is longer and easier to get wrong than a scoped owner. Returning null on failure is not an option: for `ConvertToType` null means that the object can't be converted, and `MeshOf` would turn that into an empty result, which hides the lack of memory from its callers.

On success nothing changes. Take a `TriObject` with a cube of 8 vertices and 12 faces. Today, asking it for `polyObjectClassID` gives a new `PolyObject` with the same 8 vertices and 12 faces, which belongs to the caller. Under the new code `release()` hands over the same kind of object with the same mesh and the same ownership. The mesh is assigned from a `const Mesh&` by the same assignment operator, so the stamp should be carried over to the copy exactly as before.

The early returns stay in front of the new calls. A conversion of a triangle mesh or polygon object to its own type still returns `this` without making anything, and an id that is not supported still gives null without an allocation. If the allocation of the object itself fails, `new` throws before the owner exists, and there is nothing to clean up. The owner's `release()` does not throw, so there is no gap between the finished copy and the return.

A test should make an allocation fail in the middle of a copy, probably with a replaced global `operator new` that throws at the n-th call. It should check that `std::bad_alloc` still arrives and that the number of live allocations is back where it started. Running n upwards until the call succeeds would cover the object itself and each part of the mesh. It still has to be checked that `host::Buffer` allocates through `operator new`. If it doesn't, the map channels alone still give allocations that can fail.

The test should cover both directions of the conversion and all three clones. For the runs that succeed, it should check the class of the result and that its vertices and faces equal those of the source. Finally, the comment at the top of the file should state the guarantee, since it already explains who owns a converted object.

@@ -3,12 +3,29 @@
  * object. Mesh and Poly convert into each other by copying the mesh into a new object, and a
  * conversion to an object's own class gives back the object itself. MeshOf asks for a triangle
  * mesh and keeps any newly made object alive in the result, so the mesh pointer stays valid while
- * the result lives.
+ * the result lives. Conversions and clones hand out a new object only when it holds the whole
+ * mesh; one whose copy fails is deleted before the exception goes on.
  */
 #include "host/scene/triobject.h"
 
+#include <memory>
+
 #include "host/core/builtinclass.h"
 #include "host/scene/node.h"
+
+namespace {
+
+/// A new T with a copy of `mesh`; it belongs to the caller. Copying a mesh allocates and may throw
+/// std::bad_alloc. Nobody else knows of the new object by then, so it has an owner here until the
+/// copy is complete.
+template <class T>
+T* NewWithMesh(const Mesh& mesh) {
+  std::unique_ptr<T, DeleteUnreferenced> made(new T);
+  made->mesh = mesh;
+  return made.release();
+}
+
+}  // namespace
 
 bool TriObject::CanConvertToType(Class_ID id) {
   return id == triObjectClassID || id == polyObjectClassID;
@@ -17,17 +34,13 @@
 Object* TriObject::ConvertToType(TimeValue, Class_ID id) {
   if (id == triObjectClassID) return this;
   if (id != polyObjectClassID) return nullptr;
-  auto* poly = new PolyObject;
-  poly->mesh = mesh;
-  return poly;
+  return NewWithMesh<PolyObject>(mesh);
 }
 
 Object* PolyObject::ConvertToType(TimeValue, Class_ID id) {
   if (id == polyObjectClassID) return this;
   if (id != triObjectClassID) return nullptr;
-  auto* tri = new TriObject;
-  tri->mesh = mesh;
-  return tri;
+  return NewWithMesh<TriObject>(mesh);
 }
 
 void TriObject::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
@@ -43,21 +56,15 @@
 }
 
 ReferenceTarget* TriObject::Clone(RemapDir&) {
-  auto* copy = new TriObject;
-  copy->mesh = mesh;
-  return copy;
+  return NewWithMesh<TriObject>(mesh);
 }
 
 ReferenceTarget* EditableMesh::Clone(RemapDir&) {
-  auto* copy = new EditableMesh;
-  copy->mesh = mesh;
-  return copy;
+  return NewWithMesh<EditableMesh>(mesh);
 }
 
 ReferenceTarget* PolyObject::Clone(RemapDir&) {
-  auto* copy = new PolyObject;
-  copy->mesh = mesh;
-  return copy;
+  return NewWithMesh<PolyObject>(mesh);
 }
 
 EvaluatedMesh MeshOf(Object* object, TimeValue t) {
